A pruning pass decodes every manifest under the root before it handles the first recording, and then decides from those copies. If a title or project is changed while the pass is running, audio can be deleted although the server only holds the older metadata. Retention should decide from the manifest as it stands when a recording's turn comes, and should notice a change made while the upload receipt is being flushed. If the manifest can no longer be read then, or keeps changing, the audio stays and the report says why. Existing failure sentences keep their wording.

Retention promises to delete audio only when the server has confirmed the recording's current metadata. The present code uses a weaker meaning of "current". recordingFolders collects the folders, sorts them, and then calls ManifestStore::read for each one before it returns. Both measureStorage and pruneUploadedAudio loop over that finished list, so the manifest of the last folder is as old as all the work done on the folders before it.

pruneRecording does not correct this. It computes hashes once from the manifest it is given, with a comment saying that they depend only on the manifest and the folder. That is true, but it assumes that the manifest stands still. The receipt is treated with more suspicion: each attempt reads it again, and receipt.isCurrent() is asked after the flush. The manifest is the other half of the same comparison, and nothing looks at it a second time.

Take a root with two folders, a and b, where b has the title "Standup" and the server has confirmed that metadata. The pass decodes both manifests and starts on a. Meanwhile the user renames b to "Planning". When the loop reaches b, the hashes still come from "Standup", they match the confirmed hash, and isFullyUploaded says yes. If b is old enough, its segment files go, although the server has not confirmed the document with the new title.

The first step is to stop decoding early. recordingFolders returns only the sorted paths, and each loop calls ManifestStore::read when it reaches a folder. In the example, b is then decoded after the rename, its hashes come from "Planning", they do not match the receipt, and pruneRecording returns with the audio in place. No failure is reported, which is how the code already treats a recording that is not fully confirmed. The RecordingFolder struct has no purpose left, so it goes.

This has a side benefit: the pass holds decoded manifests of only one recording at a time instead of those of all of them. That is not the reason for the change, but a manifest carries its segments and events, so a large library probably benefits a little. A folder whose manifest cannot be read or decoded is still skipped quietly in both loops, so the counts and the set of recordings considered stay the same when nothing changes during the pass.

Reading late still leaves a gap inside one recording. The receipt is flushed between the checks and the deletion, and a flush can be slow. If b is renamed during its own flush, the receipt file is untouched, isCurrent() is true, and the present code goes on to delete. So after the flush I read the manifest again and compare it with the one that the attempt used. RecordingManifest has a defaulted operator== that covers every field, which suits this well.

I considered comparing only the metadata hashes instead of the whole manifest. That would ignore changes that do not reach the server's document, but it would also depend on knowing that every relevant field is in that document. The segment list decides which files are deleted, so I prefer the strict comparison. Its cost is one more attempt when a harmless field changes, and that attempt then succeeds if everything is still confirmed.

The existing retry loop is the natural place to handle a difference. I keep a local copy named current, which starts as the manifest passed in. When either the manifest or the receipt has changed, current takes the version just read and the loop continues. This means that the capture status check, isArchivable, the hashes and segmentFiles all have to use current, and that the first two move inside the loop. Otherwise a second attempt would judge the new manifest by the old one's properties.

Computing the hashes in each attempt repeats some work when only the receipt was replaced. I accept that, because a retry is rare and the alternative is a cached value with a condition that has to be kept right. The signature of pruneRecording stays as it is, since it is declared in the header, and the local copy avoids any need to change it. The public methods used by the application state code and by the tests also keep their signatures.

The second read can fail, for instance because the folder was removed or the file was damaged in between. Skipping quietly is right for a folder that never had a readable manifest, but here the recording was about to lose its audio and then did not. I therefore log an error and add one sentence to report.failures, in the form "Not removing the audio of " plus the id, the cause and the text from the read. Then the function returns and the pass goes on with the next folder.

The message after the last attempt needs care too. Today it always says that the upload receipt kept changing while it was made durable, which would be wrong if the manifest was the moving part. Two flags remember what changed in any of the attempts. When only the receipt changed, the sentence is exactly the present one. When the manifest changed, the sentence names the manifest, or both files if both changed.

The protection is not absolute. A manifest can still be replaced between the second read and the removal of the files, or while they are being removed. Closing that would need a lock shared with whatever writes manifests, and this code is designed to run beside those writers without one. What remains is the short stretch of the deletions themselves, rather than the length of a whole pass plus a flush.

measureStorage gets the late read but no second one. It deletes nothing, and a figure that is slightly out of date is corrected by the next measurement. Its treatment of a root that cannot be listed is the same as before: the problem is the listing error and the stats are returned at once.

Tests can drive all of this through makeReceiptDurable in Config, because that function runs at the critical moment. One case should save a manifest with a new title for b while a is being flushed, and expect b's files to stay with no failure. A second should change the recording's own title during its flush and expect the same. A third should change the manifest in every flush in a way that leaves the metadata confirmed, if such a field exists, and expect the manifest sentence. A last one should remove the manifest during the flush and expect the files to stay with one failure.

@@ -1,11 +1,12 @@
 /*
  * Walks the recording folders under a root and decides, for each one, from its manifest and its
  * per-server receipt, whether the archive server holds all of its audio. It then either measures
- * space or deletes segment files. recordingFolders lists the folders and decodes their manifests,
- * segmentFiles narrows the manifest's paths to regular files inside their own track folder reached
- * without links, and pruneRecording makes the receipt durable and checks it again before it
- * unlinks anything. Calls that change the disk go through Config, and failures become sentences in
- * the report and log lines rather than exceptions.
+ * space or deletes segment files. recordingFolders lists the folders, and each manifest is decoded
+ * only when its folder's turn comes. segmentFiles narrows the manifest's paths to regular files
+ * inside their own track folder reached without links, and pruneRecording makes the receipt
+ * durable and checks both the receipt and the manifest again before it unlinks anything. Calls
+ * that change the disk go through Config, and failures become sentences in the report and log
+ * lines rather than exceptions.
  */
 #include "core/local_storage/local_retention_manager.h"
 
@@ -29,15 +30,10 @@
 // The log category of every message written here.
 constexpr const char* kCategory = "retention";
 
-// A recording folder directly under the root, with its decoded manifest.
-struct RecordingFolder {
-    std::filesystem::path folder;
-    RecordingManifest manifest;
-};
-
-// The folders directly under `root` (hidden entries left out) whose manifest reads and decodes,
-// in name order. Fails with a complete sentence when the root cannot be listed.
-Expected<std::vector<RecordingFolder>, std::string> recordingFolders(
+// The folders directly under `root` (hidden entries left out), in name order. Their manifests are
+// not read here: a pass over many recordings takes a while, so the caller reads each manifest when
+// it reaches the folder. Fails with a complete sentence when the root cannot be listed.
+Expected<std::vector<std::filesystem::path>, std::string> recordingFolders(
     const std::filesystem::path& root) {
     std::error_code error;
     // The error_code overloads keep the listing from throwing. A root that cannot be opened is the
@@ -64,15 +60,7 @@
     // directory_iterator gives no fixed order, so sorting fixes the order in which recordings are
     // processed and reported.
     std::sort(folders.begin(), folders.end());
-    std::vector<RecordingFolder> recordings;
-    for (auto& folder : folders) {
-        auto manifest = ManifestStore::read(folder);
-        // A folder whose manifest cannot be read or decoded is left out quietly: it is neither
-        // measured nor pruned.
-        if (!manifest) continue;
-        recordings.push_back({std::move(folder), std::move(manifest).value()});
-    }
-    return recordings;
+    return folders;
 }
 
 // The size of a regular file not reached through a symbolic link, else 0.
@@ -218,14 +206,18 @@
     // Free space is asked for only when a function was wired; otherwise it keeps the stats'
     // default.
     if (config_.availableBytes) stats.availableBytes = config_.availableBytes(root);
-    auto recordings = recordingFolders(root);
+    const auto folders = recordingFolders(root);
     // A root that cannot be listed gives the problem sentence and zero counts, though free space
     // is still filled in.
-    if (!recordings) {
-        stats.problem = recordings.error();
+    if (!folders) {
+        stats.problem = folders.error();
         return stats;
     }
-    for (const auto& [folder, manifest] : *recordings) {
+    for (const auto& folder : *folders) {
+        const auto decoded = ManifestStore::read(folder);
+        // A folder whose manifest cannot be read or decoded is left out quietly.
+        if (!decoded) continue;
+        const RecordingManifest& manifest = *decoded;
         // Every readable recording counts toward the number and the total size, including the
         // active one and unconfirmed ones; only the prunable figures are filtered.
         stats.recordingCount += 1;
@@ -253,14 +245,20 @@
     // Under forever, pruning runs only when forceAll is set. Without a server nothing can be
     // confirmed, so nothing is read at all.
     if (server.empty() || (policy == RetentionPolicy::forever && !forceAll)) return report;
-    auto recordings = recordingFolders(root);
-    if (!recordings) {
+    const auto folders = recordingFolders(root);
+    if (!folders) {
         // The listing failure is logged and also returned as the report's only failure.
-        AppLogger::shared().error(kCategory, recordings.error());
-        report.failures.push_back(recordings.error());
+        AppLogger::shared().error(kCategory, folders.error());
+        report.failures.push_back(folders.error());
         return report;
     }
-    for (const auto& [folder, manifest] : *recordings) {
+    for (const auto& folder : *folders) {
+        // Read only now, so that a title or project changed while the folders before this one were
+        // handled is taken into account.
+        const auto decoded = ManifestStore::read(folder);
+        // A folder whose manifest cannot be read or decoded is left out quietly.
+        if (!decoded) continue;
+        const RecordingManifest& manifest = *decoded;
         if (manifest.id == activeRecordingId) continue;
         pruneRecording(folder, manifest, server, policy, now, forceAll, report);
     }
@@ -281,21 +279,26 @@
                                            const std::string& server, RetentionPolicy policy,
                                            Timestamp now, bool forceAll,
                                            LocalPruneReport& report) const {
-    if (manifest.captureStatus == CaptureStatus::recording ||
-        !ArchivePayload::isArchivable(manifest)) {
-        return;
-    }
-    // The hashes depend only on the manifest and the folder, so they are computed once, outside
-    // the attempts.
-    const auto hashes = currentMetadataHashes(manifest, folder);
+    // Starts as the manifest the pass has just read. An attempt that finds another one in the
+    // folder after the flush hands it to the next attempt, which makes every check again on it.
+    RecordingManifest current = manifest;
+    // What was found replaced in any attempt, for the sentence after the last one.
+    bool manifestChanged = false;
+    bool receiptChanged = false;
     for (int attempt = 1; attempt <= kReceiptAttempts; ++attempt) {
+        if (current.captureStatus == CaptureStatus::recording ||
+            !ArchivePayload::isArchivable(current)) {
+            return;
+        }
         // Each attempt reads the receipt again, since the upload worker may replace uploads.json
         // at any moment.
         const ReceiptFile receipt = ReceiptFile::read(folder);
         const UploadState state = receipt.state(server);
+        // The hashes belong to this attempt's manifest, so they are computed in each attempt.
+        const auto hashes = currentMetadataHashes(current, folder);
         // If a fresh read no longer confirms everything, the audio stays and no failure is
         // reported.
-        if (!LocalRetention::isFullyUploaded(manifest, state, hashes)) return;
+        if (!LocalRetention::isFullyUploaded(current, state, hashes)) return;
         if (!forceAll) {
             // The upload's completion time is preferred, with the receipt file's modification time
             // as the fallback; with neither, the audio stays. Under days30, a completion 31 days
@@ -303,7 +306,7 @@
             const auto reference = state.completedAt ? state.completedAt : receipt.modifiedAt();
             if (!reference || !LocalRetention::isOldEnough(policy, *reference, now)) return;
         }
-        const auto files = segmentFiles(folder, manifest);
+        const auto files = segmentFiles(folder, current);
         // When no listed file survives the path checks, or all are already gone, there is nothing
         // to delete and no receipt needs flushing.
         if (files.empty()) return;
@@ -317,9 +320,28 @@
             report.failures.push_back(text);
             return;
         }
-        // Replaced meanwhile (the worker saved the receipt again): what was flushed is not what
-        // was read. Read it again.
-        if (!receipt.isCurrent()) continue;
+        // The flush can take a while, so the manifest is read again before anything is removed.
+        // Without a readable manifest nothing shows that the server holds the recording as it is.
+        auto latest = ManifestStore::read(folder);
+        if (!latest) {
+            const std::string text = "Not removing the audio of " + manifest.id +
+                                     ": its manifest could not be read again (" + latest.error() +
+                                     ").";
+            AppLogger::shared().error(kCategory, text);
+            report.failures.push_back(text);
+            return;
+        }
+        // Replaced meanwhile: either the worker saved the receipt again, so what was flushed is
+        // not what was read, or the manifest is no longer the one that was checked. Start over
+        // with what is in the folder now.
+        const bool sameManifest = *latest == current;
+        const bool sameReceipt = receipt.isCurrent();
+        if (!sameManifest || !sameReceipt) {
+            manifestChanged = manifestChanged || !sameManifest;
+            receiptChanged = receiptChanged || !sameReceipt;
+            current = std::move(latest).value();
+            continue;
+        }
 
         // Deletions are counted for this recording alone, so recordingsPruned rises once per
         // recording rather than once per file.
@@ -348,10 +370,16 @@
         // One receipt that is current after its flush is enough, so the attempts end here.
         return;
     }
-    // Reached only when the receipt was found replaced after the flush in all kReceiptAttempts
-    // attempts. The recording is logged as a warning and left for a later pass.
-    const std::string text = "Not removing the audio of " + manifest.id +
-                             ": its upload receipt kept changing while it was made durable.";
+    // Reached only when the receipt or the manifest was found replaced after the flush in all
+    // kReceiptAttempts attempts. The recording is logged as a warning and left for a later pass.
+    std::string reason = "its upload receipt kept changing while it was made durable.";
+    if (manifestChanged && receiptChanged) {
+        reason =
+            "its manifest and its upload receipt kept changing while the receipt was made durable.";
+    } else if (manifestChanged) {
+        reason = "its manifest kept changing while its upload receipt was made durable.";
+    }
+    const std::string text = "Not removing the audio of " + manifest.id + ": " + reason;
     AppLogger::shared().warn(kCategory, text);
     report.failures.push_back(text);
 }
